Several furniture models have parts that do not fit together. The desk's drawers hang below the top with a gap and run into the legs. The chair's back floats above the seat, and its post has nothing to stand on. The door posts reach below the floor and overlap the top piece in the same planes. The television's case sinks below its origin and swallows its foot, and half the telephone's dial is buried in the base.

Make these parts meet cleanly, standing on y = 0, since players see them up close. The chair should gain a foot, and the dial may shrink to fit the base. The television screen, desk top and door opening must stay where they are.

These builders describe each box by its centre and its full size. To know whether two parts touch, I have to halve the size, add it to the centre and do the same for the neighbour. The faults all come from that hidden arithmetic: each call looks reasonable alone, but the faces it produces do not agree with the part next to it.

The desk shows it best. Drawers is centred at size.y * 0.55 and is size.y * 0.5 high, so it ends at 0.8 of the height. For a desk 0.78 m high that is 0.624, while the underside of the top is at 0.72. Nearly 10 cm of air separates a heavy block from the surface it should hang from, and its lower end at 0.234 does not reach the floor either.

The same block also collides with the legs. The office scene builds desks of 1.2 by 0.75 by 0.6. There the drawers end at x = 0.36 + 0.21 = 0.57 and z = 0.27, and the outer faces of the legs at that end are at exactly x = 0.57 and z = 0.27. Two wood faces then lie in one plane over the same area, which probably flickers as the camera moves. At the default size the block merely cuts into the legs.

The door frame has a related fault. With a height of 2.1 the posts are 2.22 m tall around 1.05, so they run from -0.06 to 2.16. FrameTop starts at 2.1 and has the same depth and the same outer width. For 6 cm the posts and the top piece therefore share their front, rear and outer side planes, and the lower 6 cm of each post is under the floor.

On the television the case is centred at h / 2 + 0.04 with a height of h + 0.1, so its bottom is always at -0.01, whatever the width. The foot spans 0 to 0.04 and is both narrower and shallower than the case, so it lies wholly inside it and is never seen. The set sinks one centimetre into whatever it stands on.

The smaller models are simpler. The chair's seat ends at 0.49 and its back begins at 0.5, which leaves a one centimetre slit, and the 6 cm post meets the floor with no base at all. The telephone's dial is centred at y = 0.1, the height of the base's upper face, and at z = -0.07, which is inside the base's front at -0.09. The lower half of the nearly upright disc is therefore hidden in the base.

I could correct each centre and size in place, but the next adjustment would hide the same mistake again. I prefer a small local helper, addBoxBetween, which takes the lowest and highest corner and passes the centre and size on to addPart. Two boxes then meet when the same value stands in both calls. Because it goes through addPart with sharedBox(), large slabs should still be subdivided as before, and a tiny rounding difference in hi - lo should not matter there.

For the desk I name the underside once as under and use it for the bottom of the top, the upper end of the legs and the upper end of the drawers. The drawers keep their left edge, since size.x * 0.125 is what the old centre and width give, and their lower edge at 0.3 of the height. Their right edge becomes the inner face of the legs, and their depth stops 2 cm inside the outer leg faces. On the 1.2 by 0.75 by 0.6 desk they now span 0.15 to 0.51 in x, 0.225 to 0.69 in y and -0.25 to 0.25 in z.

The legs and the desk top keep their extents, so objects placed on a desk need no new positions. A desk narrower than 0.24 m would turn the drawers inside out, because the inner leg face would then lie left of their left edge. The legs alone take up 0.12 m of such a desk, so I do not add a special case for it.

For the chair, the back now starts at 0.49, directly on the seat. I do not let it reach further down, because seat and back have the same width and their side faces would then share a plane. The new Foot is a disc 0.42 m across, smaller than the 0.5 m seat, so the chair occupies no more floor than it did. The post begins inside that disc and still ends at 0.44, 3 cm inside the seat.

For the door, the posts now run from 0 to size.y and FrameTop rests on both of them. The inner faces stay at half of size.x on each side, so the opening and the top edge at size.y + 0.12 do not change. With the default size the posts span 0 to 2.1 and the top piece 2.1 to 2.22, and no face of one lies over a face of the other in a visible place.

The television needs a choice. Raising the case and the screen together would expose the old 4 cm foot, but it would move the picture, and the office scene uses this model as its monitor. I leave the screen alone, raise only the bottom of the case to 0.02 and make the foot 0.02 thick. With width 0.75, h is 0.5625 and the case changes from -0.01..0.6525 to 0.02..0.6525. The screen starts at 0.04, so 2 cm of case remain visible below it.

The dial moves to the front of the telephone's base, centred at y = 0.05 and z = -0.09 and turned by 90 degrees. Half of its 1 cm thickness is sunk in, so it stands out 5 mm without a seam. I reduce its diameter from 0.1 to 0.08, because the front is only 0.1 high and a larger disc would touch both the table and the upper edge. The base itself keeps its size and is only written by its corners, which puts the -0.09 next to the dial that relies on it.

All existing part names stay, so lookups such as findChild("Screen") still work, and Foot on the chair is the only new child. Tests should derive bounds from local position and scale. For desks of 1.8 by 0.78 by 0.8 and 1.2 by 0.75 by 0.6 the drawers should end at the underside of the top without entering a leg. The door posts should end where FrameTop starts, and the television case should start where its foot ends. It remains to be checked that no scene positions something by the old drawers or dial.

@@ -4,6 +4,7 @@
  * material under such a node. The meshes have fixed unit sizes, so a part's dimensions come from
  * its scale, and a capsule's Y scale is half its length because that mesh is 2 tall. Box parts
  * pass through boxForScale, whose cache of subdivided boxes is the state kept here between calls.
+ * Boxes that have to meet their neighbours are written by their corners, through addBoxBetween.
  */
 #include "engine/render/models.h"
 
@@ -17,6 +18,15 @@
 
 namespace engine {
 namespace {
+// A box part given by its lowest and highest corner in the parent's space. With the corners written
+// out, two boxes meet where the same value stands in both; a centre and a size would hide that.
+// Boxes should touch or sink into each other, but never show two faces in one plane over the same
+// area, because those flicker.
+Object& addBoxBetween(Scene& scene, Object& parent, std::string name, glm::vec3 lo, glm::vec3 hi,
+                      const Material& material) {
+    return addPart(scene, parent, std::move(name), sharedBox(), (lo + hi) * 0.5f, hi - lo, material);
+}
+
 // Left unscaled, so that children can be placed in metres and turned together around this point.
 Object& group(Scene& scene, Object& parent, std::string name, glm::vec3 position = {0.f, 0.f, 0.f}) {
     Object& o = scene.createObject(std::move(name), &parent);
@@ -96,41 +106,53 @@
 Object& buildDesk(Scene& scene, Object& parent, glm::vec3 size) {
     Object& root = group(scene, parent, "Desk");
     const Material wood = makeMaterial({0.42f, 0.28f, 0.17f, 1.f}, TexturePattern::Wood, 1.f);
-    // Half the thickness is taken off so that the upper face lies exactly at size.y.
-    addPart(scene, root, "Top", sharedBox(), {0.f, size.y - 0.03f, 0.f}, {size.x, 0.06f, size.z}, wood);
-    // Legs fill the space from the floor to the underside of the top: 0.72 m for the default
-    // height of 0.78. Their centres are 0.06 m in from the edges.
+    // The underside of the top, where the legs and the drawers end: 0.72 m for the default height
+    // of 0.78. The upper face lies exactly at size.y.
+    const float under = size.y - 0.06f;
+    addBoxBetween(scene, root, "Top", {-size.x / 2, under, -size.z / 2}, {size.x / 2, size.y, size.z / 2},
+                  wood);
+    // Legs are 0.06 m square and fill the space from the floor to the top. Their centres are
+    // 0.06 m in from the edges.
+    const float legX = size.x / 2 - 0.06f, legZ = size.z / 2 - 0.06f;
+    const float halfLeg = 0.03f;
     for (float x : {-1.f, 1.f})
         for (float z : {-1.f, 1.f})
-            addPart(scene, root, "Leg", sharedBox(),
-                    {x * (size.x / 2 - 0.06f), (size.y - 0.06f) / 2, z * (size.z / 2 - 0.06f)},
-                    {0.06f, size.y - 0.06f, 0.06f}, wood);
-    addPart(scene, root, "Drawers", sharedBox(), {size.x * 0.3f, size.y * 0.55f, 0.f},
-            {size.x * 0.35f, size.y * 0.5f, size.z * 0.9f}, wood);
+            addBoxBetween(scene, root, "Leg", {x * legX - halfLeg, 0.f, z * legZ - halfLeg},
+                          {x * legX + halfLeg, under, z * legZ + halfLeg}, wood);
+    // The drawers hang from the top and lean against the inner faces of the legs at +X. Front and
+    // rear stay 2 cm inside the outer faces of the legs, so the legs stand out at every size.
+    const float drawersZ = legZ + halfLeg - 0.02f;
+    addBoxBetween(scene, root, "Drawers", {size.x * 0.125f, size.y * 0.3f, -drawersZ},
+                  {legX - halfLeg, under, drawersZ}, wood);
     return root;
 }
 
 Object& buildChair(Scene& scene, Object& parent) {
     Object& root = group(scene, parent, "Chair");
     const Material m = makeMaterial({0.12f, 0.12f, 0.14f, 1.f}, TexturePattern::Noise, 3.f);
-    addPart(scene, root, "Seat", sharedBox(), {0.f, 0.45f, 0.f}, {0.5f, 0.08f, 0.5f}, m);
-    // The back stands at -Z, so someone seated looks along +Z.
-    addPart(scene, root, "Back", sharedBox(), {0.f, 0.8f, -0.23f}, {0.5f, 0.6f, 0.06f}, m);
-    addPart(scene, root, "Post", sharedCylinder(), {0.f, 0.22f, 0.f}, {0.06f, 0.44f, 0.06f}, m);
+    addBoxBetween(scene, root, "Seat", {-0.25f, 0.41f, -0.25f}, {0.25f, 0.49f, 0.25f}, m);
+    // The back stands at -Z, so someone seated looks along +Z. It starts on the seat's upper face
+    // and not lower: both are 0.5 m wide, so their sides would share a plane.
+    addBoxBetween(scene, root, "Back", {-0.25f, 0.49f, -0.26f}, {0.25f, 1.1f, -0.2f}, m);
+    // The post runs from 0.02 to 0.44, so it is sunk into the foot below and the seat above.
+    addPart(scene, root, "Post", sharedCylinder(), {0.f, 0.23f, 0.f}, {0.06f, 0.42f, 0.06f}, m);
+    // A flat disc on the floor, 4 cm thick and narrower than the seat.
+    addPart(scene, root, "Foot", sharedCylinder(), {0.f, 0.02f, 0.f}, {0.42f, 0.04f, 0.42f}, m);
     return root;
 }
 
 Object& buildDoor(Scene& scene, Object& parent, glm::vec2 size, glm::vec4 color) {
     Object& root = group(scene, parent, "Door");
     const Material frame = makeMaterial({0.2f, 0.2f, 0.22f, 1.f}, TexturePattern::Noise, 2.f);
-    // The posts are centred 0.06 m outside the opening, half their own width, which leaves exactly
-    // size.x free for the panel.
-    addPart(scene, root, "FrameLeft", sharedBox(), {-size.x / 2 - 0.06f, size.y / 2, 0.f},
-            {0.12f, size.y + 0.12f, 0.2f}, frame);
-    addPart(scene, root, "FrameRight", sharedBox(), {size.x / 2 + 0.06f, size.y / 2, 0.f},
-            {0.12f, size.y + 0.12f, 0.2f}, frame);
-    addPart(scene, root, "FrameTop", sharedBox(), {0.f, size.y + 0.06f, 0.f}, {size.x + 0.24f, 0.12f, 0.2f},
-            frame);
+    // The posts lie outside the opening, which leaves exactly size.x free for the panel. They stand
+    // on the floor and end at size.y, where the top piece rests on both of them: all three have the
+    // same depth, so overlapping them would put their faces in the same planes.
+    const float inner = size.x / 2, outer = inner + 0.12f;
+    const float halfDepth = 0.1f;
+    addBoxBetween(scene, root, "FrameLeft", {-outer, 0.f, -halfDepth}, {-inner, size.y, halfDepth}, frame);
+    addBoxBetween(scene, root, "FrameRight", {inner, 0.f, -halfDepth}, {outer, size.y, halfDepth}, frame);
+    addBoxBetween(scene, root, "FrameTop", {-outer, size.y, -halfDepth}, {outer, size.y + 0.12f, halfDepth},
+                  frame);
     // Lies on the left edge of the opening, and the panel is shifted by half its width to match.
     // For a 1 m door that is -0.5 and +0.5, so the shut panel is centred while its edge stays on
     // the turning axis.
@@ -148,8 +170,12 @@
     Object& root = group(scene, parent, "Television");
     // Gives the screen a 4:3 shape.
     const float h = width * 0.75f;
-    addPart(scene, root, "Case", sharedBox(), {0.f, h / 2 + 0.04f, 0.f}, {width + 0.1f, h + 0.1f, 0.45f},
-            makeMaterial({0.15f, 0.13f, 0.12f, 1.f}, TexturePattern::Wood, 1.f));
+    // The case rests on the foot. The screen spans y = 0.04 to h + 0.04, so the case shows 2 cm
+    // below it and 5 cm above it and at the sides.
+    const float footTop = 0.02f;
+    const float side = width / 2 + 0.05f;
+    addBoxBetween(scene, root, "Case", {-side, footTop, -0.225f}, {side, h + 0.09f, 0.225f},
+                  makeMaterial({0.15f, 0.13f, 0.12f, 1.f}, TexturePattern::Wood, 1.f));
     // The unlit screen shows its picture at the same strength whatever lamps are near. The case
     // ends at z = -0.225 and the screen reaches to -0.235, so its front stands clear of the case
     // instead of flickering against it.
@@ -161,22 +187,25 @@
     screen.emission = {0.02f, 0.03f, 0.02f};
     // The screen faces the viewer: the model's -Z side, where the room's chair is.
     addPart(scene, root, "Screen", sharedBox(), {0.f, h / 2 + 0.04f, -0.23f}, {width, h, 0.01f}, screen);
-    addPart(scene, root, "Foot", sharedBox(), {0.f, 0.02f, 0.f}, {width * 0.5f, 0.04f, 0.3f},
-            makeMaterial({0.1f, 0.1f, 0.1f, 1.f}));
+    // Narrower and shallower than the case, so the case stands clear of the surface around it.
+    addBoxBetween(scene, root, "Foot", {-width * 0.25f, 0.f, -0.15f}, {width * 0.25f, footTop, 0.15f},
+                  makeMaterial({0.1f, 0.1f, 0.1f, 1.f}));
     return root;
 }
 
 Object& buildTelephone(Scene& scene, Object& parent) {
     Object& root = group(scene, parent, "TelephoneModel");
     const Material red = makeMaterial({0.55f, 0.06f, 0.05f, 1.f});
-    addPart(scene, root, "Base", sharedBox(), {0.f, 0.05f, 0.f}, {0.22f, 0.1f, 0.18f}, red);
+    addBoxBetween(scene, root, "Base", {-0.11f, 0.f, -0.09f}, {0.11f, 0.1f, 0.09f}, red);
     // The turn about Z lays the capsule along X, 0.26 m long. With a radius of 0.03 around y =
     // 0.13 it just rests on the base, whose top is at 0.1.
     addPart(scene, root, "Handset", sharedCapsule(), {0.f, 0.13f, 0.f}, {0.06f, 0.26f / 2.f, 0.06f}, red,
             {0.f, 0.f, 90.f});
-    // Tilting by 80 degrees stands the thin disc almost upright, facing -Z.
-    addPart(scene, root, "Dial", sharedCylinder(), {0.f, 0.1f, -0.07f}, {0.1f, 0.01f, 0.1f},
-            makeMaterial({0.9f, 0.9f, 0.85f, 1.f}), {80.f, 0.f, 0.f});
+    // Turning by 90 degrees stands the thin disc upright on the front of the base, facing -Z. It is
+    // centred on that face, so half of its 1 cm thickness is sunk in and 5 mm stand out. At 8 cm
+    // across it leaves 1 cm of the 10 cm high front free above and below.
+    addPart(scene, root, "Dial", sharedCylinder(), {0.f, 0.05f, -0.09f}, {0.08f, 0.01f, 0.08f},
+            makeMaterial({0.9f, 0.9f, 0.85f, 1.f}), {90.f, 0.f, 0.f});
     return root;
 }
 
